The picture tests check the limits on picture sides only for the width. An empty, negative or oversized height can slip through, and so can an error right at the 8192 limit. The oversized conversion target is also refused for lack of buffer room, whatever its side. Bad source and target sides should each be tested on their own, so that a lost limit check makes a test fail.

The size test asks `DOMU_GetPictureSize` about two unusable sides, a width of 0 and a width of 9000, both with height 480. The conversion test does much the same: it passes a source width of 0 and a target width of 20000. No bad height appears in any of these calls, and neither does a negative side. A limit check that looked only at the width would pass them all. For instance, 480 x 9000 in format 100 would come out as 6480000 bytes instead of a negative value, and no check here would object.

The 20000 case has a second weakness. With `w` 16 and `h` 8, `dst` holds 16 x 8 x 4 + 16 = 528 bytes. An I420 picture of 20000 x 8 needs 160000 luma bytes and 80000 chroma bytes, 240000 in all. Even if the conversion had no side limit, its capacity check would return 0 and the expectation would still hold. The result therefore says nothing about the side, which is the argument this call is meant to test.

I enlarge `src` and `dst` themselves instead of adding a second pair of buffers for the oversized cases. The largest picture I want to ask for is 16 x 20000 in I420, which takes 480000 bytes, so both buffers get that size. The 20000 x 8 target then fits, and a result of 0 can no longer come from a short buffer. The large source matters as well: if a limit were ever lost, the conversion would return 1 and fail the check instead of reading past the end of `src`. The call that is one byte short for I420 keeps its capacity, because that value is computed from `w` and `h` and not from the buffer.

The bad values are 0, -16, one past `MEDIA_MAX_PICTURE_DIMENSION`, and 20000. Each takes the place of source width, source height, target width and target height in turn, while the other three sides stay valid. This still covers the two existing conversion cases. I set `size` again before each call, since I do not want to rely on a refused call leaving it alone. The failure message carries all four sides, because a bare 0 against 1 from inside a loop would not say which one got through.

For the size query I also pin the accepted side of the limit. The interface allows sides up to and including 8192, so 8192 x 2 and 2 x 8192 in format 100 must both give 8192 x 3 = 24576 bytes, while 8193 must give a negative value on either axis. Without the accepted cases, a limit that is one too strict would go unnoticed. I use 2 for the other side because it keeps the expected size easy to work out and involves no rounding of chroma.

@@ -171,6 +171,15 @@
   EXPECT_LT(DOMU_GetPictureSize(static_cast<uint32_t>(-1), 640, 480), 0);
   EXPECT_LT(DOMU_GetPictureSize(100, 0, 480), 0);
   EXPECT_LT(DOMU_GetPictureSize(100, 9000, 480), 0);
+  // Both sides have the same limit: 8192 is still accepted and 8193 is not. 8192 x 2 takes 16384
+  // luma and 8192 chroma bytes, three times the long side.
+  const int limit = static_cast<int>(MEDIA_MAX_PICTURE_DIMENSION);
+  EXPECT_EQ(DOMU_GetPictureSize(100, limit, 2), limit * 3);
+  EXPECT_EQ(DOMU_GetPictureSize(100, 2, limit), limit * 3);
+  for (int bad : {0, -16, limit + 1, 9000}) {
+    EXPECT_LT(DOMU_GetPictureSize(100, bad, 480), 0) << "width " << bad;
+    EXPECT_LT(DOMU_GetPictureSize(100, 480, bad), 0) << "height " << bad;
+  }
 }
 
 TEST(ConvertPicture, SemiPlanarAndYV12ToI420AreExact) {
@@ -299,8 +308,11 @@
 
 TEST(ConvertPicture, RefusedInputs) {
   const int w = 16, h = 8;
-  Bytes src(w * h * 4, 1);
-  Bytes dst(w * h * 4 + 16, 0xEE);
+  // Room for the largest picture asked for below, 16 x 20000 in I420, so that an oversized side is
+  // refused for itself and not for a short buffer.
+  const int farPast = 20000;
+  Bytes src(w * farPast * 3 / 2, 1);
+  Bytes dst(src.size(), 0xEE);
   uint32_t size = static_cast<uint32_t>(w * h * 3 / 2 - 1);  // one byte short for I420
   EXPECT_EQ(DOMU_ConvertPicture(w, h, 106, src.data(), w, h, 100, dst.data(), &size), 0);
   // The first byte still holds the fill value, so the size check came before any writing.
@@ -312,8 +324,17 @@
   EXPECT_EQ(DOMU_ConvertPicture(w, h, 100, src.data(), w, h, 201, dst.data(), &size), 0);  // H.264
   EXPECT_EQ(DOMU_ConvertPicture(w, h, 999, src.data(), w, h, 100, dst.data(), &size), 0);
   EXPECT_EQ(DOMU_ConvertPicture(w, h, 100, src.data(), w, h, 100, dst.data(), nullptr), 0);
-  EXPECT_EQ(DOMU_ConvertPicture(0, h, 100, src.data(), w, h, 100, dst.data(), &size), 0);
-  EXPECT_EQ(DOMU_ConvertPicture(w, h, 100, src.data(), 20000, h, 100, dst.data(), &size), 0);
+  // One side at a time is empty, negative, just past the limit or far past it; the other three
+  // stay valid.
+  for (int bad : {0, -16, static_cast<int>(MEDIA_MAX_PICTURE_DIMENSION) + 1, farPast}) {
+    const int cases[4][4] = {{bad, h, w, h}, {w, bad, w, h}, {w, h, bad, h}, {w, h, w, bad}};
+    for (const auto& c : cases) {
+      size = static_cast<uint32_t>(dst.size());
+      EXPECT_EQ(DOMU_ConvertPicture(c[0], c[1], 100, src.data(), c[2], c[3], 100, dst.data(), &size), 0)
+          << c[0] << "x" << c[1] << " -> " << c[2] << "x" << c[3];
+    }
+  }
+  size = static_cast<uint32_t>(dst.size());
   EXPECT_EQ(DOMU_ConvertPicture(w, h, 100, nullptr, w, h, 100, dst.data(), &size), 0);
 }
 
